When a wait in the level map tests runs out, the failure says only which condition was waited for. Whoever reads it cannot tell whether the map was idle, whether a speech balloon was in the way, which screen was active or what the test had clicked before, and has to run the test again under a debugger. Make the failure of a wait also report how long it ran, where the map and its balloon stand, which screens are active, and the latest clicks and keys with the situation each one met. Passing tests must behave as before.

WaitFor is where a map test finds out that something did not happen. Today it returns at once if the condition already holds, runs frames up to the limit, and then asserts the condition once more. When that assertion fails, the message is "waited in vain for: " followed by the caller's text, and nothing else. The count that Frames returns is thrown away.

That text names the symptom and leaves the cause open. The map is a state machine with a balloon, a dialogue script and several screens it can lead to, and many different situations end in the same sentence. A wait for the map to become idle can fail because a question is open, because another screen has taken over, or because the script is still talking. Each needs a different repair, and the message does not separate them.

Input makes it worse. According to the map's own header, a click on a pearl is taken only while the map is idle with the balloon hidden. A click that comes a few frames early is therefore dropped silently, and the test fails later, in a wait that has nothing visibly wrong with it. So the state at the moment of failure is only half of what a reader needs. The other half is the state in which each earlier click or key was queued.

I therefore want two things in the failure: a description of where the map stands now, and a short trail of inputs, each with the condition it met. For the first I read the map's state, script step, selected level and next pearl, the balloon's state and text, and the screens the application holds active. For the second, Click and Key each note one line just before they queue their events.

All of this can live beside the existing helpers in the unnamed namespace. The trail would sit more naturally as a member of the fixture, but that means changing the class declaration for something only these functions touch. A file-level vector does the job as long as it does not leak from one test into the next. SetUp clears it as its first statement, so a test that stopped early cannot leave its clicks in the report of its successor.

I considered using SCOPED_TRACE in Click and Key instead. A scoped trace ends with the function that opens it, so by the time a later WaitFor fails, the clicks before it would already be gone. Printing every input as it happens would keep them, but it would fill the output of passing tests. Collecting the lines and showing them only on failure avoids both.

The states are plain integers, so printed directly they would appear as 3 or 7. I use small tables that pair each constant with its name, and a lookup that falls back to the number when a value is missing from the table. That fallback matters, because the map states are not contiguous: the enum goes from 8 to 10. A state introduced later would still show up as a number instead of being mislabelled. The screen table covers the seven screens that the fixture registers.

The balloon needs one precaution. A hidden balloon can still hold the last text it showed, and quoting that would send the reader after a sentence no longer on the screen. The description therefore gives the balloon's state every time, but its text only when that state is not DIALOG_STATE_HIDDEN. A closing balloon is still quoted, which is right, since it counts as open for the map.

Take a test that calls Click(340, 100) at tick 5000 while the balloon is open with "MapDialog_Timeless", and then waits for "the level to start" with a limit of 1800. At present the whole message is "waited in vain for: the level to start". With the new lines it begins with the same sentence, then says that 1800 of at most 1800 frames ran, and its input list holds "tick 5000: click at 340, 100 during MAPSTATE_IDLE, balloon DIALOG_STATE_OPEN "MapDialog_Timeless"", provided the map is idle at that moment. The reason is now on the page.

For keys, the code alone is hard to read, so a letter or digit is shown beside its number. Key(75) is recorded as "key 75 'K'", whereas Key(27) is recorded as "key 27". I restrict the character to the ranges A to Z and 0 to 9, because other virtual key codes do not generally match the character with the same number. The code itself is always printed, so nothing is lost for the rest.

The frame count deserves its place as well. If fewer frames ran than the limit allows and the condition still fails, then either the frame loop ended for another reason or the condition held for one frame and was false again when it was tested after the run. Both are puzzling when the message is silent, and the pair of numbers points straight at them. A long test can queue many inputs, so the report states the total and lists at most the latest eight.

Timing must not shift, because these tests depend on a virtual clock. The new code reads the tick, the map and the active screens, and it queues no events and runs no frames of its own. In Click and Key the note is taken after the tick is read and before the first event is queued, with the same tick value used for both. The offsets of 40 and 20 ms and the runs of five and three frames remain. The report itself is built only when the assertion fails, since the streamed operands of ASSERT_TRUE are not evaluated on success.

Both Click and Key now dereference the map pointer, which is set when the fixture enters the map. That adds no new requirement, because each of them already goes on to run frames of the application, and the application is created in the same step. WaitFor uses the application and the map only after its own frames have run. The condition's early return stays first, so a wait that is already satisfied touches neither.

If I pin this down with a test, it should catch the fatal failure of a short wait with a condition that is false throughout, and check that the message starts with the old sentence and contains the map state. A second case should queue nine inputs and see that the total is nine while only eight are listed. A third should confirm that a hidden balloon's old text is absent. The existing map tests should pass without any change to them, since no condition, limit or event differs.

@@ -3,8 +3,9 @@
  * scene and level files, opens the platform and makes the global managers; Start then makes the
  * application with the map and enters it, so a test has to change the level list or the profile
  * between the two. Frames drives everything after that: Click, Key and WaitFor queue input or test
- * a condition and advance the clock through it. TearDown frees the globals, which the tests of one
- * process share.
+ * a condition and advance the clock through it. A wait that fails reports where the map stands and
+ * the latest inputs, each with the condition of the map it met. TearDown frees the globals, which
+ * the tests of one process share.
  */
 #include "MapFixture.h"
 
@@ -63,9 +64,91 @@
     return key;
 }
 
+// Names for the report of a failed wait, which would otherwise give bare numbers.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+const NamedValue kMapStates[] = {
+    {MAPSTATE_INTRO, "MAPSTATE_INTRO"},
+    {MAPSTATE_SHOWING, "MAPSTATE_SHOWING"},
+    {MAPSTATE_IDLE, "MAPSTATE_IDLE"},
+    {MAPSTATE_ASK_MENU, "MAPSTATE_ASK_MENU"},
+    {MAPSTATE_ASK_NEWGAME, "MAPSTATE_ASK_NEWGAME"},
+    {MAPSTATE_ACHIEVE, "MAPSTATE_ACHIEVE"},
+    {MAPSTATE_START_LEVEL, "MAPSTATE_START_LEVEL"},
+    {MAPSTATE_LEAVING, "MAPSTATE_LEAVING"},
+    {MAPSTATE_OPTIONS, "MAPSTATE_OPTIONS"},
+    {MAPSTATE_HELP, "MAPSTATE_HELP"},
+};
+const NamedValue kBalloonStates[] = {
+    {DIALOG_STATE_HIDDEN, "DIALOG_STATE_HIDDEN"},
+    {DIALOG_STATE_OPENING, "DIALOG_STATE_OPENING"},
+    {DIALOG_STATE_OPEN, "DIALOG_STATE_OPEN"},
+    {DIALOG_STATE_CLOSING, "DIALOG_STATE_CLOSING"},
+};
+// The screens that Start registers.
+const NamedValue kScreens[] = {
+    {SCREEN_MAP, "SCREEN_MAP"},
+    {SCREEN_GAME, "SCREEN_GAME"},
+    {SCREEN_MAINMENU, "SCREEN_MAINMENU"},
+    {SCREEN_OPTIONS, "SCREEN_OPTIONS"},
+    {SCREEN_HOGINTRO, "SCREEN_HOGINTRO"},
+    {SCREEN_BRIEFING1, "SCREEN_BRIEFING1"},
+    {SCREEN_BRIEFING2, "SCREEN_BRIEFING2"},
+};
+
+// A value missing from the table reads as its number.
+template <size_t N>
+std::string NameIn(const NamedValue (&table)[N], int value) {
+    for (const NamedValue& entry : table)
+        if (entry.value == value) return entry.name;
+    return std::to_string(value);
+}
+
+// What Click and Key queued in the running test, oldest first; SetUp empties it. A failed wait
+// lists only the latest few.
+std::vector<std::string> queuedInputs;
+constexpr size_t kReportedInputs = 8;
+
+std::string MapCondition(const cMap& map) {
+    const Dialog& balloon = *map.balloon;
+    std::string s = NameIn(kMapStates, map.state) + ", balloon " + NameIn(kBalloonStates, balloon.state);
+    // A hidden balloon's text is an old one and would mislead.
+    if (balloon.state != DIALOG_STATE_HIDDEN) s += " \"" + balloon.text + "\"";
+    return s;
+}
+
+void NoteInput(uint32_t tick, const std::string& what, const cMap& map) {
+    queuedInputs.push_back("tick " + std::to_string(tick) + ": " + what + " during " + MapCondition(map));
+}
+
+// Only the codes of letters and digits are sure to equal their characters.
+std::string KeyText(int vk) {
+    std::string s = "key " + std::to_string(vk);
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) s += std::string(" '") + char(vk) + "'";
+    return s;
+}
+
+std::string WaitReport(CApp& app, const cMap& map) {
+    std::string s = "\n  now: tick " + std::to_string(DruxTickCount()) + ", " + MapCondition(map);
+    s += "\n  script step " + std::to_string(map.scriptStep) + ", selected level " +
+         std::to_string(map.selectedLevel) + ", next pearl " + std::to_string(map.pearlsAdded);
+    s += "\n  active screens:";
+    for (const NamedValue& screen : kScreens)
+        if (app.IsActive(screen.value)) s += std::string(" ") + screen.name;
+    const size_t count = queuedInputs.size();
+    const size_t first = count > kReportedInputs ? count - kReportedInputs : 0;
+    s += "\n  inputs queued: " + std::to_string(count);
+    if (first > 0) s += ", the latest " + std::to_string(kReportedInputs) + ":";
+    for (size_t i = first; i < count; ++i) s += "\n    " + queuedInputs[i];
+    return s;
+}
+
 }  // namespace
 
 void MapScreen::SetUp() {
+    queuedInputs.clear();
     contentgen::ResourceScript script("map.zev");
     const std::vector<uint8_t> png = contentgen::Image(64, 64, 0xFFFFFFFFu).EncodePng();
     folder_.Write("blank.png", std::string(png.begin(), png.end()));
@@ -168,13 +251,16 @@
 
 void MapScreen::WaitFor(const std::string& what, const std::function<bool()>& until, int limit) {
     if (until()) return;
-    Frames(limit, until);
+    const int ran = Frames(limit, until);
     // A failed ASSERT leaves only this function, so the calling test goes on with its next line.
-    ASSERT_TRUE(until()) << "waited in vain for: " << what;
+    // The report is built only then.
+    ASSERT_TRUE(until()) << "waited in vain for: " << what << "\n  frames run: " << ran << " of at most "
+                         << limit << WaitReport(*app_, *map_);
 }
 
 void MapScreen::Click(float x, float y) {
     const uint32_t t = DruxTickCount();
+    NoteInput(t, "click at " + std::to_string(int(x)) + ", " + std::to_string(int(y)), *map_);
     // The move comes first so that the button is hovered when it is pressed. Five frames of 16 ms
     // make 80 ms, which takes in the release at 40 ms.
     backend().QueueEvent(t, test::MouseMove(int(x), int(y)));
@@ -187,6 +273,7 @@
 
 void MapScreen::Key(int vk) {
     const uint32_t t = DruxTickCount();
+    NoteInput(t, KeyText(vk), *map_);
     backend().QueueEvent(t, test::KeyDown(vk));
     backend().QueueEvent(t + 20, test::KeyUp(vk));
     Frames(3);
